The FXAA GPU tests build the effect anew for every frame they check and take it down again afterwards. The running program instead builds it once and renders frame after frame with it. A count, a thread-group record or a per-frame setting that leaks from one frame into the next would therefore go unnoticed while the effect stays up.

Please have the suite also render several of the existing fixtures in a row on one initialized effect, in both shader variants, holding each frame to the same model. The contrast-threshold test should likewise change its threshold without rebuilding the effect. Existing checks must stay.

At present RunFxaa is the only way the suite produces a frame. It sets Graphics::TypedUavLoadR11G11B10, calls FXAA::Initialize, applies the settings, uploads, renders, reads everything back, and ends with FXAA::Shutdown and FXAA::Debug = false. Every Frame that a test compares with the model is therefore the first and last frame of its own effect.

The program does not work that way. FXAA::Initialize builds the pipelines and the indirect records, and FXAA::Render is then recorded frame after frame against them. Whatever one frame leaves in FXAA::IndirectParameters is still there when the next frame starts. In the tests, that buffer is rebuilt before it can matter.

The work counters and the queue belong to RenderTargets and outlive a Shutdown, so they do carry over between tests today. That is only accidental coverage, though. It depends on which test ran before, and a filtered run of one case loses it. I want the order of frames to be part of a test, so that a failure names the frame and what preceded it.

The need is to separate the lifetime of the effect from the rendering of a frame. I do this with a small class, FxaaSession, whose constructor sets the typed-load flag and calls Initialize and whose destructor calls Shutdown and resets Debug. Its Render method takes over what RunFxaa does between those two points. The shader variant belongs to the session, because the pipelines follow the flag as it is when Initialize runs. The thresholds, the debug switch and the luma source are arguments of Render, because RunFxaa already applies them after Initialize and they must be able to change from frame to frame.

I considered giving RunFxaa a flag to skip Initialize and Shutdown. That leaves every caller responsible for pairing the calls, and the new tests use ASSERT macros, which return early. With a destructor, a failed assertion in the middle of a sequence still takes the effect down, so the next test starts cleanly. RunFxaa itself stays as a one-line wrapper over a temporary session, for tests where a fresh effect per frame is all they need.

The body of QueueRecordsAndImageFollowTheModel is exactly what each frame of a sequence needs: build the image, run the model, check the fixture's own assumptions, render, compare. I turn it into ExpectCaseFollowsTheModel, which takes a session and a Case. The parameterised test then becomes a session around one call, and a sequence becomes a session around several. No comparison is duplicated, and no tolerance gets a second version that could drift from the first.

The sequences name fixtures from kCases instead of defining new images. This matters because the comparison refuses fixtures in which a rounding step could tip a decision, and the existing fixtures already have to satisfy that. A new image would need the same care for no benefit, since what is under test here is the order of frames and not their content. CaseNamed looks a fixture up by name and returns null for an unknown one, and the test asserts on that, so a renamed fixture fails with its name in the trace.

The first sequence goes from the checkerboard to a flat image and then to the 65 and 64 items. In its last quadrant the checkerboard leaves 1057 horizontal and 32 vertical items, which round up to 17 groups and 1 group of 64. The flat image after it must bring both records to 0. With the present lines the flat image starts with freshly built records, so a record that is only written when there are items could pass. In the sequence that record would still say 17, and the comparison would report it against 0.

The second sequence swaps which side of the queue has the extra item. 65 items need two groups and 64 need one, so the records must go from 2 and 1 to 1 and 2 and back again. A stale count on either side shows as a wrong group number or as missing padding.

The third sequence switches the source of the luma. The flat grey image is given a luma of 128. The bright one is uploaded with a luma of 0, and its luma has to be computed from its colour. If the computed variant were not selected for the second frame, the buffer would keep the uploaded 0. If it remained selected for the third, the 128 would be overwritten with the grey's computed luma. Choosing two flat images keeps the queue empty, so such a failure points at the luma alone. The fourth sequence turns the debug colours on and off over one step edge, so that a debug pipeline that stays selected shows in the last frame.

ContrastEqualToTheThresholdIsExamined gets one session per shader variant instead of one effect per threshold. For each value of typedLoads it currently builds and takes down the effect twice, once with the threshold equal to the contrast and once one float step above it. Now both frames come from one effect, and its expectations are unchanged. With the higher threshold the second frame must examine nothing, even though the first frame of the same effect did. A threshold captured once and kept would leave the first frame's debug colours in place of the dark field.

Render still fills FxaaWorkQueue with the marker before every frame, including inside a sequence. Leaving the previous frame's contents there would be closer to the program, but the queue comparison tells untouched slots from padding by that marker. A leftover padding word past the last group would be reported as an error of the current frame when it is not one. The state that I want to carry over is in the records, the counters and the selected pipelines, and none of those are refilled by the test.

The validation check needs some care. Today it reads the message count after RunFxaa has already shut the effect down, so messages from Shutdown are included. If the session lived to the end of the test body, the count would be read too early. I therefore give the session its own scope in both parameterised tests and compare the counts after that scope closes.

One difference is that the model and the fixture's own assertions now run after Initialize instead of before it. This changes nothing about what is checked, because the model works only on the input image and the settings. When a fixture assertion fails, the helper returns, the session is taken down, and the validation count is still compared, so slightly more is reported than before.

What the suite should pin down afterwards is that a frame depends on its image and its settings and not on the frames before it. Each frame of a sequence gets the full comparison, with a trace that gives its position and fixture. Since FxaaSequenceTest takes the same typed or packed flag as the single-frame cases, both variants go through every sequence. Nothing outside the tests has to change for this. I expect the effect to pass as it stands, because every frame already has to leave its counters cleared.

@@ -4,7 +4,9 @@
 // frame the queue, the indirect records and the counters hold what the last
 // quadrant (the bottom right one) left, so the fixtures that count items put
 // their features there. The render size of 66 x 66 makes quadrants of 33 x 33
-// pixels that pass 1's 8 x 8 groups overrun by 7 pixels each way.
+// pixels that pass 1's 8 x 8 groups overrun by 7 pixels each way. Single frames
+// start from a fresh FXAA; the sequences render several on one, as the program
+// does, and hold each of them to the model.
 #include <d3d12.h>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,32 @@
     std::vector<uint32_t> counters;
 };
 
-Frame RunFxaa(const Image& image, const fxaaref::Settings& settings, bool typedLoads)
-{
-    Graphics::TypedUavLoadR11G11B10 = typedLoads;
-    FXAA::Initialize();
+// FXAA from Initialize to Shutdown, with any number of frames in between. The
+// shader variant is fixed by Initialize; the thresholds, the debug colours and
+// the source of the luma belong to each frame.
+class FxaaSession {
+public:
+    explicit FxaaSession(bool typedLoads) : m_TypedLoads(typedLoads)
+    {
+        Graphics::TypedUavLoadR11G11B10 = typedLoads;
+        FXAA::Initialize();
+    }
+    ~FxaaSession()
+    {
+        FXAA::Shutdown();
+        FXAA::Debug = false;
+    }
+    FxaaSession(const FxaaSession&) = delete;
+    FxaaSession& operator=(const FxaaSession&) = delete;
+
+    Frame Render(const Image& image, const fxaaref::Settings& settings);
+
+private:
+    const bool m_TypedLoads;
+};
+
+Frame FxaaSession::Render(const Image& image, const fxaaref::Settings& settings)
+{
     postchain::SetSetting(FXAA::ContrastThreshold, settings.contrastThreshold);
     postchain::SetSetting(FXAA::SubpixelRemoval, settings.subpixelRemoval);
     EXPECT_EQ(float(FXAA::ContrastThreshold), settings.contrastThreshold);
@@ -65,7 +89,7 @@
     std::vector<uint32_t> words(image.color.size());
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = postchain::PackR11G11B10(image.color[i]);
-    ColorBuffer& target = typedLoads ? RenderTargets::MainColorBuffer : RenderTargets::PostEffectsBuffer;
+    ColorBuffer& target = m_TypedLoads ? RenderTargets::MainColorBuffer : RenderTargets::PostEffectsBuffer;
     postchain::UploadTexels(target, words.data(), 4);
     postchain::UploadTexels(RenderTargets::LuminanceBuffer, image.luma.data(), 1);
     const std::vector<uint32_t> marked(kQueueSize, kQueueMarker);
@@ -82,9 +106,13 @@
     frame.colorQueue = postchain::ReadWords(RenderTargets::FxaaColorQueue);
     frame.indirect = postchain::ReadWords(FXAA::IndirectParameters);
     frame.counters = postchain::ReadWords(RenderTargets::FxaaWorkCounters);
-    FXAA::Shutdown();
-    FXAA::Debug = false;
     return frame;
+}
+
+// A single frame of a fresh FXAA.
+Frame RunFxaa(const Image& image, const fxaaref::Settings& settings, bool typedLoads)
+{
+    return FxaaSession(typedLoads).Render(image, settings);
 }
 
 uint32_t Groups(size_t items) { return uint32_t((items + 63) / 64); }
@@ -301,13 +329,18 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class FxaaFrameTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
-
-TEST_P(FxaaFrameTest, QueueRecordsAndImageFollowTheModel)
-{
-    ASSERT_NE(Graphics::Device, nullptr);
-    const uint32_t messagesBefore = platform::VulkanValidationMessageCount();
-    const auto& [c, typedLoads] = GetParam();
+// The fixture of that name, or null.
+const Case* CaseNamed(const std::string& name)
+{
+    for (const Case& c : kCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Renders the case as the session's next frame and holds it to the model.
+void ExpectCaseFollowsTheModel(FxaaSession& fxaa, const Case& c)
+{
     const Image input = c.image();
     const fxaaref::Result reference = fxaaref::Run(input, c.settings);
     const fxaaref::Quadrant& last = reference.quadrants.back();
@@ -321,10 +354,74 @@
             << "a search sample of the fixture lies on its threshold";
     }
 
-    const Frame frame = RunFxaa(input, c.settings, typedLoads);
+    const Frame frame = fxaa.Render(input, c.settings);
     ExpectMatchesReference(frame, reference, input, c.settings.givenLuma);
+}
+
+// Fixtures rendered one after another by one session. Whatever a frame leaves
+// behind (item counts, thread groups, the choice of a pipeline) would take a
+// later one away from the model.
+struct Sequence {
+    const char* name;
+    std::vector<const char*> frames;
+};
+
+const Sequence kSequences[] = {
+    // The checkerboard's last quadrant has 1057 horizontal and 32 vertical
+    // items, 17 groups and 1; the flat image must bring both records to 0, and
+    // the items after it start at the two ends of the queue again.
+    {"FullQueueThenNothingThenBothSides",
+     {"CheckerboardQueuesEachPixelOnce", "FlatImageQueuesNothing", "SixtyFiveHorizontalSixtyFourVertical"}},
+    // Two groups and one, one and two, then back.
+    {"GroupCountsSwapSides",
+     {"SixtyFiveHorizontalSixtyFourVertical", "SixtyFourHorizontalSixtyFiveVertical",
+      "SixtyFiveHorizontalSixtyFourVertical"}},
+    // A given luma of 128, a luma computed over an uploaded 0, then the given
+    // 128 again, which must not be computed from the grey.
+    {"ComputedLumaBetweenGivenLuma",
+     {"FlatImageQueuesNothing", "FlatImageWithComputedLumaKeepsItsBorder", "FlatImageQueuesNothing"}},
+    {"DebugColoursOnAndOff", {"HorizontalStepEdge", "HorizontalStepEdgeDebugColours", "HorizontalStepEdge"}},
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class FxaaFrameTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+TEST_P(FxaaFrameTest, QueueRecordsAndImageFollowTheModel)
+{
+    ASSERT_NE(Graphics::Device, nullptr);
+    const uint32_t messagesBefore = platform::VulkanValidationMessageCount();
+    const auto& [c, typedLoads] = GetParam();
+    {
+        FxaaSession fxaa(typedLoads);
+        ExpectCaseFollowsTheModel(fxaa, c);
+    }
     EXPECT_EQ(platform::VulkanValidationMessageCount(), messagesBefore) << "validation messages";
 }
+
+class FxaaSequenceTest : public ::testing::TestWithParam<std::tuple<Sequence, bool>> {};
+
+TEST_P(FxaaSequenceTest, EachFrameFollowsTheModelWhateverCameBefore)
+{
+    ASSERT_NE(Graphics::Device, nullptr);
+    const uint32_t messagesBefore = platform::VulkanValidationMessageCount();
+    const auto& [sequence, typedLoads] = GetParam();
+    {
+        FxaaSession fxaa(typedLoads);
+        for (size_t i = 0; i < sequence.frames.size(); ++i) {
+            const std::string name = sequence.frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i) + ": " + name);
+            const Case* c = CaseNamed(name);
+            ASSERT_NE(c, nullptr) << "no fixture of this name";
+            ExpectCaseFollowsTheModel(fxaa, *c);
+        }
+    }
+    EXPECT_EQ(platform::VulkanValidationMessageCount(), messagesBefore) << "validation messages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FxaaSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool()),
+                         postchain::VariantTestName);
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FxaaFrameTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          postchain::VariantTestName);
@@ -349,13 +446,15 @@
 
     for (bool typedLoads : {true, false}) {
         SCOPED_TRACE(typedLoads ? "typed" : "packed");
+        // One session for both thresholds: each frame must take its own.
+        FxaaSession fxaa(typedLoads);
         for (bool atThreshold : {true, false}) {
             SCOPED_TRACE(atThreshold ? "contrast at the threshold" : "threshold one step above");
             fxaaref::Settings settings = Debug({});
             settings.contrastThreshold = atThreshold ? v : std::nextafter(v, 1.0f);
             const fxaaref::Result reference = fxaaref::Run(image, settings);
             ASSERT_EQ(reference.quadrants.back().horizontal.size(), atThreshold ? 5u : 0u);
-            const Frame frame = RunFxaa(image, settings, typedLoads);
+            const Frame frame = fxaa.Render(image, settings);
             ExpectMatchesReference(frame, reference, image, true);
 
             for (const auto& [x, y] : dotAndNeighbours) {
